A statement saved as UTF-16, as some bank downloads and spreadsheet exports are, cannot be used today: its bytes go on as they are, with a zero byte beside every plain letter, so a valid statement probably ends in a misleading complaint about its columns or format. Please accept statement files that begin with a UTF-16 byte order mark, in either byte order, and read them like the same text in UTF-8. One that holds only the mark or blanks should be reported as "empty file", and one whose UTF-16 is malformed as "broken UTF-16 text". Files without such a mark must read as they do now.

`ReadStatement` loads the whole file into `bytes` and goes straight on to the `OnlyBlanks` check, with no step in between that considers how the text is encoded. The only encoding the code knows about there is UTF-8: `OnlyBlanks` skips the three-byte UTF-8 mark `\xef\xbb\xbf`, and it treats space, tab, carriage return and line feed as single bytes. The format readers take a `std::string_view` of the file's bytes, and `StatementLine::description` is documented as UTF-8, so UTF-16 has no place in this chain.

A small CSV file shows the effect. Suppose its header is `Date,Amount` and a line feed, saved as little-endian UTF-16 with its mark. The bytes start `FF FE 44 00 61 00 74 00 65 00`, and the 12 characters take 26 bytes in all. `OnlyBlanks` answers false, because `FF` is not a blank, and the readers then get text in which the word `Date` never occurs as four adjacent bytes. The column search probably fails, and the user is told that columns are missing which are plainly there when the file is opened in an editor.

The right place for the conversion is directly after the read and before `OnlyBlanks`. There it happens once, and both formats benefit, because the OFX detection and both readers then see the same UTF-8 text. Teaching each reader about two-byte characters would mean repeating the work in two parsers whose interface is already a plain byte view. It would also leave `OnlyBlanks` wrong for UTF-16.

I trust the byte order mark alone: `FF FE` for little-endian and `FE FF` for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged file that gets a sensible error today. With the mark as the condition, anything that starts differently leaves the new function untouched, so ordinary UTF-8 and single-byte files take the same path as before. No valid UTF-8 text can begin with either pair, since `FE` and `FF` never occur in UTF-8.

With the conversion in place, the example becomes the 12 bytes of `Date,Amount` and its line feed. The mark itself is dropped, so the first column name starts cleanly. An accented letter such as `é`, stored as `E9 00`, becomes `C3 A9`. A character outside the basic plane, such as U+1F3E6, arrives as the two units `D83C` and `DFE6`, and these have to be joined before encoding; the result is `F0 9F 8F A6`. Encoding each half separately would produce invalid UTF-8 in a payee name.

Malformed input needs a decision. The file may end in the middle of a two-byte unit, a high surrogate may lack its low partner, or a low surrogate may come first. I could put a replacement character in the text and carry on, but a file cut short is likely to have lost transactions as well, and a statement should not be accepted quietly in that state. So the function returns false and the error is `broken UTF-16 text`. The three bytes `FF FE 44`, for instance, have an odd length and get that message. It fits the contract of one line without the file name in front.

This check comes before the test of the file's name, so a malformed UTF-16 file ending in `.ofx` is also called broken UTF-16 text, where today it would probably be called `not an OFX file`. I think the new text is the more useful one, because it says what is actually wrong. The comment on `NamedAsOfx` speaks of whatever cannot be read from such a file, so it needs a sentence stating this exception.

Blank files improve as a consequence. A file holding only `FF FE`, or the mark followed by `0D 00 0A 00`, is not blank by today's test. After conversion the first is an empty string and the second is a carriage return and a line feed, so both give `empty file`.

The limit `kMaxStatementBytes` keeps applying to the file as it is stored. Mostly plain text shrinks to about half its size, but characters from U+0800 up to U+FFFF grow from two bytes to three, so the converted text can be half as large again as the file, at most about 96 MiB. That is still bounded, so I add no second limit and only say so beside the constant. The stored bytes and the converted text are both in memory for the duration of the conversion.

Tests should write the same CSV statement in UTF-8 and in both UTF-16 byte orders and compare dates, cents and descriptions, with an accented letter and a surrogate pair among the payees. They should also pin the two blank cases, an odd length, a lone high surrogate at the end and a leading low surrogate. An OFX document in UTF-16 deserves a case as well, because its header may declare its own encoding; whether the OFX reader acts on that declaration still has to be checked.

@@ -1,4 +1,5 @@
-// The statement file: read whole (within a size limit), told OFX or CSV by its content.
+// The statement file: read whole (within a size limit), turned into UTF-8 when it is marked
+// as UTF-16, told OFX or CSV by its content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace radid {
 namespace {
 
+// Of the file as it is stored: text from UTF-16 can be half as large again in UTF-8.
 constexpr std::size_t kMaxStatementBytes = 64u << 20;
 
 // The file's bytes. Only regular files and pipes are read: a terminal or another device is
@@ -60,13 +62,61 @@
   return true;
 }
 
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// Bytes that begin with a UTF-16 byte order mark become UTF-8 without the mark; any others
+// stay as they are. False when the UTF-16 is broken: half a unit or half a surrogate pair.
+bool Utf16ToUtf8(std::string& bytes) {
+  const bool little_endian = bytes.starts_with("\xff\xfe");
+  if (!little_endian && !bytes.starts_with("\xfe\xff")) return true;
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      // A high surrogate, which the low one after it completes.
+      at += 2;
+      if (c > 0xdbff || at == bytes.size()) return false;
+      const char32_t low = unit(at);
+      if (low < 0xdc00 || low > 0xdfff) return false;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(c, text);
+  }
+  bytes.swap(text);
+  return true;
+}
+
 bool OnlyBlanks(std::string_view bytes) {
   if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
   return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The name says OFX, QFX or QBO: what cannot be read from such a file is called "not an
-// OFX file" rather than described as a failed CSV file.
+// OFX file" rather than described as a failed CSV file. Broken UTF-16 is reported as such
+// whatever the name.
 bool NamedAsOfx(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
@@ -95,6 +145,10 @@
   error.clear();
   std::string bytes;
   if (!ReadStatementBytes(path, bytes, error)) return false;
+  if (!Utf16ToUtf8(bytes)) {
+    error = "broken UTF-16 text";
+    return false;
+  }
   if (OnlyBlanks(bytes)) {
     error = "empty file";
     return false;
